On the non-Windows side, the per-user secret is the only thing that opens keys already protected with it. Today, when its file exists but cannot be read, or has the wrong size, making a secret simply writes a new one over it, and the old bytes are lost.

An existing file that cannot be read should stay as it is, and prepararProteccion should answer false with a reason that names the file. A non-empty file of the wrong size should still be replaced, so that saving keeps working, but only once its bytes are kept in a copy beside it.

claveUsuario opens the file at rutaClaveUsuario and accepts the content only if its size is crypto_secretbox_KEYBYTES, which is 32. In any other situation it goes on to the `crear` check, and with `crear` set it generates 32 random bytes and writes them to the same path with escribirEntero. Three different situations therefore end in the same place: there is no file, the file could not be opened, or the file was read with another size.

Only the first of those is a real first use. In the other two something is already on the disk, and escribirEntero replaces it in one step. That replacement is the right behaviour for a write, but here it means that the earlier secret is gone. Every key protected with it then fails to open, because secretbox rejects text made with a different secret.

The failed open is the worse case, since the bytes may be perfectly good. Take a valid 32-byte file whose permissions do not let the current user read it, in a folder where that user can still write. Under the present lines `f.open` returns false, no warning is printed, and a fresh secret takes the file's name. prepararProteccion answers true. Under the new lines the same file gives the state Ilegible, claveUsuario returns nullopt, and prepararProteccion answers false with a text that starts with "no se puede leer" followed by the path and Qt's error string. The 32 bytes are still there once the permissions are put right.

A related case is hidden in the current size test. If the open succeeds but `readAll` stops early on a read error, `k` is short and the file is taken for one of the wrong size. I want that treated as unreadable as well, so I look at `f.error()` after reading and before comparing sizes. A disk that fails for a moment then no longer costs the user the secret.

For a file that was read completely and has the wrong size, refusing would be too strict. Nothing in the program can use that content, so a refusal would stop every save of an agenda with a key until somebody deletes the file by hand. Making a new secret remains the sensible outcome there. What is missing is keeping the old bytes, because a file with an extra byte at the end, for example, still contains the whole secret and a person could repair it.

As an example, take a file of 33 bytes: a good secret plus a newline. Today the warning about the size is printed and the 33 bytes are replaced by 32 random ones. With the change the same warning is printed, the 33 bytes are written to `clave-local.bin.apartada`, and only then does the new secret take the usual name. The result of prepararProteccion is true both before and after.

I considered renaming the damaged file out of the way instead of copying it. The trouble is what happens if the write of the new secret fails afterwards: the usual name would be left empty, whereas escribirEntero promises that the earlier file stays untouched on failure. Copying first keeps that promise, and the content is already in memory. It also lets me reuse escribirEntero with `soloDueno` set, so that the copy is written whole and is readable only by its owner, like the secret itself.

I also considered taking the first 32 bytes of a longer file. That would be a guess about how the file was damaged, and a wrong guess would protect new keys with a secret of unknown origin. Keeping the bytes and leaving the repair to a person is more honest, and it changes nothing about what counts as a valid secret.

The copy itself can fail, typically on a full disk. In that case I stop before writing the new secret and pass the reason on through `error`, exactly as the failed write of the secret already does. The new secret would probably not fit either, and replacing the old bytes without a copy is the very thing I want to avoid.

Repeated attempts need some care. If the copy succeeds and the write of the new secret then fails, the next save finds the same damaged file again. Always choosing a free name would leave one more identical copy after each attempt. So apartarClaveUsuario goes through the names in order, `.apartada`, `.apartada-2` and so on, and stops with success when one already holds the same bytes. An earlier copy with other content is never overwritten. An empty file has nothing worth keeping, so it is replaced without a copy.

To keep claveUsuario readable, I separate reading from deciding. leerClaveUsuario returns one of four states and fills in the content or the reason, and claveUsuario decides what to do with each. When the open fails, QFileInfo::exists tells a missing file from an unreadable one, so a first use with no file still goes straight to creation. The unreadable state is not cached, so the next call tries the file again without restarting the program.

The visible difference for callers is the refusal. Saving an agenda with a non-empty key asks prepararProteccion first, and the code that loads the local file calls protegerClave only when prepararProteccion says yes. Both already deal with a false answer, because a full disk gives one today. desprotegerClave asks for the secret with `crear` false, and it still gets nullopt for an unreadable or wrongly sized file. It neither copies nor replaces anything, because the copy comes after the `crear` check.

The comments need to follow. The summary at the top of the file and the comment over claveUsuario speak of reading or making the secret, and both should now say what happens to a file that is already there. The comment in desprotegerClave should say that a damaged file is left alone on that path, and prepararProteccion deserves a line on why an unreadable secret counts as a no.

A test should call olvidarClaveUsuario before each case, so that the cache does not hide the file. One case writes 33 bytes and checks that prepararProteccion is true, that the copy holds those 33 bytes and that the usual file now has 32. A second removes read permission from a valid file and checks for false, a reason containing the path, and unchanged content after the permission is restored; it has to be skipped when run as root, who can read the file anyway. A third writes the same damaged bytes twice and checks that there is still a single copy.

@@ -4,7 +4,9 @@
  * libsodium's secretbox. Both branches follow the same contract: protegerClave gives an empty
  * string when it has no means to protect the key, and desprotegerClave gives nullopt for empty,
  * malformed or undecryptable input. The per-user secret is read or made by claveUsuario and cached
- * behind one mutex until olvidarClaveUsuario drops it.
+ * behind one mutex until olvidarClaveUsuario drops it. A new secret does not silently take the place
+ * of one already on the disk: a file that cannot be read is left alone and no secret is made, and a
+ * file of the wrong size is copied beside itself before it is replaced.
  */
 #include "datos/proteccion_clave.h"
 
@@ -67,6 +69,53 @@
            QStringLiteral("/AgendaZizirivQuelmar/clave-local.bin");
 }
 
+// What was found at the path of the per-user secret.
+enum class EstadoClave {
+    Valida,     // a secret of the right size
+    NoExiste,   // no file: nothing has been protected yet, or the file was removed
+    Ilegible,   // there is a file, but it cannot be read now
+    OtroTamano, // the file was read whole and is not the size of a secret
+};
+
+// Reads the file at `ruta`. `contenido` gets its bytes when it could be read, whatever their
+// number; `motivo` gets the reason when it is there and could not.
+EstadoClave leerClaveUsuario(const QString& ruta, QByteArray& contenido, QString& motivo) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(ruta)) return EstadoClave::NoExiste;
+        motivo = QStringLiteral("no se puede leer %1: %2").arg(ruta, f.errorString());
+        return EstadoClave::Ilegible;
+    }
+    contenido = f.readAll();
+    // A read cut short by an error also gives another size; the file itself may be intact.
+    if (f.error() != QFileDevice::NoError) {
+        motivo = QStringLiteral("no se puede leer %1: %2").arg(ruta, f.errorString());
+        return EstadoClave::Ilegible;
+    }
+    // A file of another size is not used: secretbox reads exactly crypto_secretbox_KEYBYTES
+    // bytes from the pointer it is given.
+    return contenido.size() == crypto_secretbox_KEYBYTES ? EstadoClave::Valida : EstadoClave::OtroTamano;
+}
+
+// Keeps the bytes of a damaged key file beside it, for its owner only, so that the secret can still
+// be repaired by hand. It is a copy and not a rename: if the new secret cannot be written
+// afterwards, the earlier file is still under its name. False with the reason in `motivo` when the
+// copy cannot be written.
+bool apartarClaveUsuario(const QString& ruta, const QByteArray& contenido, QString* motivo) {
+    if (contenido.isEmpty()) return true; // nothing to repair
+    QString copia = ruta + QStringLiteral(".apartada");
+    // An earlier copy is not overwritten. One with the same bytes is enough: it comes from an
+    // attempt that failed after copying, and each retry would leave another.
+    for (int n = 2; QFileInfo::exists(copia); ++n) {
+        QFile f(copia);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == contenido) return true;
+        copia = ruta + QStringLiteral(".apartada-%1").arg(n);
+    }
+    if (!escribirEntero(copia, contenido, motivo, true)) return false;
+    qWarning().noquote() << "clave: la clave de usuario anterior queda en" << copia;
+    return true;
+}
+
 std::mutex& cerrojoClave() {
     static std::mutex m;
     return m;
@@ -80,7 +129,9 @@
 
 // The per-user secret, read once; made on first need when `crear` is set (the reason in `error`
 // when it cannot be). A new key is written whole or not at all: an empty or short key file would
-// make every key protected with it unreadable later.
+// make every key protected with it unreadable later. For the same reason a file that is there but
+// cannot be read is an error even with `crear`, and one of another size is replaced only once its
+// bytes are kept in a copy.
 std::optional<QByteArray> claveUsuario(bool crear, QString* error = nullptr) {
     // The lock spans the read, the creation and the caching, so two threads cannot each make a key
     // and leave one of them without a file.
@@ -92,22 +143,31 @@
         return std::nullopt;
     }
     const QString ruta = rutaClaveUsuario();
-    QFile f(ruta);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
-        // A file of another size is not used: secretbox reads exactly crypto_secretbox_KEYBYTES
-        // bytes from the pointer it is given.
-        if (k.size() == crypto_secretbox_KEYBYTES) {
-            cache = k;
-            return cache;
-        }
+    QByteArray leida;
+    QString motivo;
+    const EstadoClave estado = leerClaveUsuario(ruta, leida, motivo);
+    if (estado == EstadoClave::Valida) {
+        cache = leida;
+        return cache;
+    }
+    if (estado == EstadoClave::Ilegible) {
+        // The secret may be intact behind a wrong permission or a passing failure. Nothing is
+        // cached, so the next call tries the file again.
+        qWarning().noquote() << "clave:" << motivo;
+        if (error) *error = motivo;
+        return std::nullopt;
+    }
+    if (estado == EstadoClave::OtroTamano)
         qWarning() << "clave: la clave de usuario no tiene el tamaño esperado";
-    }
     if (!crear) return std::nullopt;
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(k.data(), size_t(k.size()));
     crearCarpetaPrivada(QFileInfo(ruta).absolutePath());
-    QString motivo;
+    if (estado == EstadoClave::OtroTamano && !apartarClaveUsuario(ruta, leida, &motivo)) {
+        qWarning().noquote() << "clave: no se puede apartar la clave de usuario anterior -" << motivo;
+        if (error) *error = motivo;
+        return std::nullopt;
+    }
     if (!escribirEntero(ruta, k, &motivo, true)) {
         qWarning().noquote() << "clave: no se puede guardar la clave de usuario -" << motivo;
         if (error) *error = motivo;
@@ -143,6 +203,8 @@
 }
 
 bool prepararProteccion(QString* error) {
+    // An existing secret that cannot be read counts as a no: answering yes would mean replacing it,
+    // and the keys already protected with it could not be opened again.
     return claveUsuario(true, error).has_value();
 }
 
@@ -160,7 +222,8 @@
     // Keeps the size subtraction below from going negative; exactly 40 bytes is allowed and stands
     // for an empty text.
     if (datos.size() < minimo) return std::nullopt;
-    // No secret is made here: a new one could not open text protected with another.
+    // No secret is made here: a new one could not open text protected with another. A damaged key
+    // file is left as it is too; it is copied and replaced only when a key has to be protected.
     const auto k = claveUsuario(false);
     if (!k) return std::nullopt;
     QByteArray plano(datos.size() - minimo, Qt::Uninitialized);
